When a component's Awake, OnEnable, Start, OnDisable or OnDestroy throws a standard exception, it escapes into whatever triggered the call. During destruction, a throwing OnDisable also leaves the component's routines running and OnDestroy uncalled.

Standard exceptions from these five calls should be contained and reported as an error naming the component's class, its object, the call and the exception's message. Destruction should then still run to its end. A component whose Awake, OnEnable or Start fails this way should end up disabled, and game code may enable it again. Code that adds or activates components will therefore no longer receive these exceptions. Other thrown types should still pass through.

The lifecycle calls into game code are plain virtual calls today. EnsureAwake sets _awakened and calls Awake, RunStart sets _started and calls Start, and RefreshEnabled calls OnEnable or OnDisable after updating the engine's lists. None of these places expects the call to throw, so an exception goes straight up through the lifecycle code into whoever triggered it. That may be game code calling AddComponent, or Engine.cpp calling RunStart on a component. In the second case the remaining components probably miss their turn because of one faulty neighbour.

DestroyNow suffers most. It clears _enabledNow, unregisters the component, calls OnDisable, then stops the routines and finally calls OnDestroy if the component was awakened. If OnDisable throws, neither StopAllRoutines nor OnDestroy is reached. The scheduler's RoutineRecord keeps a raw owner pointer and relies on owners to stop their routines, so skipping that step breaks an assumption of the engine and not just of the faulty class.

I want one small wrapper around a lifecycle call that catches std::exception, logs it and reports whether the call succeeded. A pointer to member of Component is enough to pass the call: Awake, OnEnable, Start, OnDisable and OnDestroy are public virtual functions with the same signature, and calling through such a pointer still dispatches to the override. The wrapper can therefore live in an anonymous namespace in this file, and Component's declaration stays as it is.

Containing the exception is only half of the answer for the setup calls. If Awake fails and I merely log it, the component goes on to OnEnable, Start and Update with whatever fields Awake managed to fill. That would turn one clear error into a stream of confusing ones. So a failure in Awake, OnEnable or Start also calls SetEnabled(false). I use SetEnabled instead of writing _enabled directly because it goes through RefreshEnabled, which unregisters the component and runs OnDisable if it was already counted as enabled.

That matters for OnEnable. By the time OnEnable runs, the component is registered and may be queued for Start. If OnEnable subscribes to one event and then throws, switching the component off runs OnDisable, which has a chance to undo the subscription. The queued start does no harm, because RunStart returns when _enabledNow is false. If OnEnable has already disabled or destroyed the component before throwing, SetEnabled(false) has nothing left to do.

OnDisable and OnDestroy get only the logging part. There is nothing useful to switch off when a component is already being disabled or destroyed, and the important thing is that the next step happens. In DestroyNow, a standard exception from OnDisable no longer prevents StopAllRoutines, and OnDestroy still runs for an awakened component. The order of these steps stays the same.

Take a class BallView on an object named Ball whose Awake throws std::runtime_error with the text "no sprite". At present _awakened becomes true, the exception leaves EnsureAwake, and this code logs nothing about which component failed. With the wrapper, the log receives "BallView on 'Ball' threw in Awake: no sprite", EnsureAwake returns normally and Enabled() reads false. If BallView's OnDisable throws the same exception during DestroyNow instead, the present code leaves its routines alive and never calls OnDestroy. The new code logs "BallView on 'Ball' threw in OnDisable: no sprite", stops the routines and calls OnDestroy.

I considered catching everything with a catch-all handler, but that would be too greedy. Some test frameworks throw their own types, not derived from std::exception, to abort a failed check, and a check inside a test component's Awake must still fail the test. Rethrowing after cleanup is the other option. It would repair DestroyNow, but a single broken component would still interrupt its neighbours, so I prefer to contain the exception at the call.

A component that was switched off this way is not locked. Game code can call SetEnabled(true), which runs OnEnable again, but Awake and Start are not repeated because _awakened and _started are set before the calls. That matches their once-only contract. An awakened component also still gets OnDestroy after a failed Awake, so whatever Awake acquired before throwing can be released. Routines already started keep running after the switch-off, as they do for any component that is disabled while its object stays active.

The error text needs the class name and the object name in the form that Require already builds. I move that piece into a helper that both messages use, so they cannot drift apart. Require's message stays character for character the same, for example "BallView on 'Ball' needs a target, which is not wired". If logging is switched off through Log::SetEnabled, the exception leaves no line at all, but Enabled() still shows that setup failed.

Tests should use LogCapture and small throwing components. For each of Awake, OnEnable and Start, they should check that nothing escapes, that one error names the class, the object and the call, and that Enabled() is false afterwards. A failing OnEnable should also be followed by exactly one OnDisable. For destruction, a component with a live routine and a throwing OnDisable should end with its RoutineHandle not running and OnDestroy called once. A last case should throw an int from Awake and expect it to reach the caller of AddComponent.

@@ -2,6 +2,7 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,6 +10,37 @@
 #include "platform/core/TypeName.h"
 
 namespace Platform {
+
+namespace {
+
+using LifecycleCall = void (Component::*)();
+
+// How errors name a component: its class and the object it is on.
+std::string Describe(const Component& component) {
+    return ShortTypeName(typeid(component)) + " on '" + component.Owner().Name() + "'";
+}
+
+// Makes one lifecycle call into game code; false when it threw. A standard exception ends here
+// as an error in the log, so that a faulty component cuts short neither the steps that follow
+// nor the calls of its neighbours. Anything else thrown passes through: it is not an ordinary
+// error of the game (a test framework's failed check, for one).
+bool Call(Component& component, LifecycleCall call, const char* name) {
+    try {
+        (component.*call)();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(Describe(component) + " threw in " + name + ": " + error.what(), &component);
+        return false;
+    }
+}
+
+// The same for Awake, OnEnable and Start: a component that failed to set itself up is switched
+// off, so that the engine does not go on driving it half made. SetEnabled(true) puts it back.
+void CallSetup(Component& component, LifecycleCall call, const char* name) {
+    if (!Call(component, call, name)) component.SetEnabled(false);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -24,7 +56,8 @@
 void Component::EnsureAwake() {
     if (_awakened || IsDestroyed() || !_owner->ActiveInHierarchy()) return;
     _awakened = true;
-    Awake();
+    // Should it fail, the component is switched off before its first OnEnable.
+    CallSetup(*this, &Component::Awake, "Awake");
 }
 
 void Component::RefreshEnabled() {
@@ -35,10 +68,12 @@
     if (should) {
         engine.RegisterEnabled(*this);
         if (!_started) engine.QueueStart(*this);
-        OnEnable();
+        // Should it fail, the switching off comes back here and runs OnDisable, which can undo
+        // what OnEnable had done so far.
+        CallSetup(*this, &Component::OnEnable, "OnEnable");
     } else {
         engine.UnregisterEnabled(*this);
-        OnDisable();
+        Call(*this, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -49,7 +84,7 @@
 void Component::RunStart() {
     if (_started || !_enabledNow) return;
     _started = true;
-    Start();
+    CallSetup(*this, &Component::Start, "Start");
 }
 
 RoutineHandle Component::StartRoutine(FrameRoutine routine) {
@@ -74,10 +109,11 @@
     if (wasEnabled) {
         _enabledNow = false;
         Engine::Current().UnregisterEnabled(*this);
-        OnDisable();
+        Call(*this, &Component::OnDisable, "OnDisable");
     }
+    // Also after an OnDisable that failed: the scheduler counts on owners to stop their routines.
     StopAllRoutines();
-    if (_awakened) OnDestroy();
+    if (_awakened) Call(*this, &Component::OnDestroy, "OnDestroy");
 }
 
 void Component::Destroy() {
@@ -92,7 +128,7 @@
     if (present) return true;
     if (std::find(_reportedMissing.begin(), _reportedMissing.end(), what) != _reportedMissing.end()) return false;
     _reportedMissing.push_back(what);
-    Log::Error(ShortTypeName(typeid(*this)) + " on '" + _owner->Name() + "' needs " + what + ", which is not wired", this);
+    Log::Error(Describe(*this) + " needs " + what + ", which is not wired", this);
     return false;
 }
 
